Regional locales such as "pt-BR" beside "pt" are not usable today. A regional table has to repeat the whole of its language's table, because any key it leaves out shows up as the raw key. A player whose stored "pt" is later replaced by "pt-BR" in the content loses Portuguese and gets the content's default.

A regional table should only need the texts that differ, with the rest coming from the broader locales listed in the index. At launch, a stored or default code that the content lacks should select the nearest related locale, with an information line in the log. Selecting by code stays exact.

The code treats a locale code as an opaque name. Read builds one table per index entry from that entry's own file, and CompleteInitialization compares the stored code and the content's default with `_locales[i].code == want`. Nothing knows that "pt-BR" is a kind of "pt", and that has two separate consequences for anyone who adds a regional locale.

The first consequence is in the tables. Take an index with en, pt and pt-BR, where pt has "menu.play" as "Jogar" and "hud.go" as "Vai!", and pt-BR has only "hud.go" as "Bora!". At present the third table holds exactly one entry. With pt-BR selected, looking up "menu.play" finds nothing in that table, so the player reads "menu.play" on the button although a perfectly good "Jogar" is loaded right beside it. The only remedy is to copy all of pt into pt-BR and keep the two in step by hand.

The second consequence is in the selection. Suppose the settings hold "pt", the index lists en and pt-BR, and the default is "en". The present loop finds no code equal to "pt", goes on to the default and sets `_selected` to 0. The player asked for Portuguese, the content has Portuguese, and the game starts in English. Splitting a language into regional variants therefore costs the players who had already chosen it.

For the tables, I can either follow the chain of broader codes at lookup time or fill the regional table while reading. Filling while reading is better here. StringFor, HasString and Table all answer from a single map, and several callers ask HasString first and then StringFor, so a chain at lookup would have to be repeated identically in each of them. Table hands out a pointer to the map itself and could not follow a chain at all. If Read returns complete tables, those functions stay as they are, and the header's statement that a key missing from the selected table reads as the key itself remains true.

The cost of filling is that a regional table holds copies of its language's strings. For a handful of small files that is a negligible amount of memory, and the copying happens inside Read, which works only on the result it returns. No shared state comes into it.

The fill has to be a pass after all the tables are read, not a step in the loop. The index is in the order players see the locales, so pt-BR may well stand before pt, and at that point pt's table does not exist yet. For each locale, FillVariants takes the last part off the code repeatedly and inserts the entries of each broader locale it finds. `insert` on an `unordered_map` never replaces an existing key, so the nearest text wins: for "zh-Hant-TW", its own text comes first, then that of "zh-Hant", then that of "zh".

The order in which the locales are filled does not matter either. If "zh-Hant" has already been filled from "zh" when "zh-Hant-TW" takes its entries, the extra ones are the same texts that the next step of the walk would supply. If it has not, that next step supplies them. A locale also cannot be filled from itself, because every broader code is strictly shorter than the code it comes from.

Some details of the fill follow from `insert` and the existing checks. An empty string in a regional table is a text of its own and stays empty. A regional entry that is not a string is still reported as an error and skipped, and then takes the broader text, which is better than showing the key. If the broader locale's own file is unreadable, it is missing from the lists, so its variants simply get nothing from it.

For the selection, ClosestLocale starts from the wanted code and broadens it step by step. At each step it prefers the locale with exactly that code, and otherwise takes the first variant of it in index order. So "pt-PT" finds "pt" when that is listed, "pt" finds "pt-BR" when only that is listed, and "zh-Hant-TW" prefers "zh-Hant-HK" to "zh-Hans". The variant test insists on a separator after the shared front, so a two-letter code cannot match a longer, unrelated one that merely begins with the same letters. Both "-" and "_" count as separators, since both spellings are common.

The stored code goes through this whole search before the default is considered. In the example above, `_selected` becomes 1 and the log has an information line saying that there is no locale "pt" and that "pt-BR" is used. An empty code never enters the search loop and gives -1, so a first launch without a stored choice goes straight to the default, as it does now. When neither code has any relative in the index, the first locale is still the last resort.

I do not write the substitute back to the settings. The stored code is the player's choice, and if a later version of the content brings "pt" back, it should count again. SetSelectedLocale by number still stores the code when the locale is already selected, so a player who confirms pt-BR in the menu makes it a choice of their own.

SetSelectedLocale by code and Table stay exact on purpose. Their callers name a particular locale of this content. A silent substitute would turn the false or null they can get today into something they did not ask for, and in the first case it would be stored too. They contain the same search loop, though, and the new pass needs that search as well, so all of them share IndexOfCode.

Read would become hard to follow with all of this inline, because its loop already holds the reading, the checks and a nested loop over the strings. I move the work for one file into ReadTable, keeping the messages and their order, so that Read is left with the index, the paired lists and the final fill. The two lists must still grow together and only after ReadTable has succeeded, because both the fill and `_selected` use one number for both.

A test should pin down the pt and pt-BR example with pt-BR listed before pt, checking that "hud.go" keeps "Bora!", that "menu.play" reads "Jogar" and that pt itself is unchanged. For the selection it should cover a stored "pt" with only pt-BR present, a stored "pt-PT" with pt present, and an unrelated stored code that still ends at the default, and it should confirm that the stored value is untouched. An index of plain codes such as en, de and fr has no variants, so its tables and exact selections come out as they do today.

@@ -4,6 +4,10 @@
  * everything in a Loaded. CompleteInitialization, which BeginFrame calls, moves that result into
  * the members, picks a locale and then fires the events. _locales and _tables run in parallel, so
  * _selected indexes both, and -1 means that nothing is selected.
+ *
+ * A locale code may have parts, each narrowing the one before it: "pt-BR" is a variant of "pt". A
+ * variant's file needs only the texts that differ. Read fills in the others from the broader
+ * locales of the index, so a lookup needs no more than the selected table.
  */
 #include "engine/services/Localization.h"
 
@@ -27,6 +31,58 @@
 
 namespace {
 
+using StringTable = std::unordered_map<std::string, std::string>;
+
+// Either of these sets the parts of a locale code apart: "pt-BR", "pt_BR".
+constexpr const char* kCodeSeparators = "-_";
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt-BR" gives "pt" and "pt" gives
+// "". The result is always shorter than a code that is not empty, so repeating this ends.
+std::string BroaderCode(const std::string& code) {
+    const std::size_t cut = code.find_last_of(kCodeSeparators);
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Whether code narrows broader by one or more parts: "pt-BR" is a variant of "pt", "pt" is not one
+// of itself, and "ptx" is not one of "pt".
+bool IsVariantOf(const std::string& code, const std::string& broader) {
+    return code.size() > broader.size() && code.compare(0, broader.size(), broader) == 0 &&
+           code.find_first_of(kCodeSeparators, broader.size()) == broader.size();
+}
+
+// The number of the locale with exactly this code, or -1.
+int IndexOfCode(const std::vector<Locale>& locales, const std::string& code) {
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        if (locales[i].code == code) return int(i);
+    return -1;
+}
+
+// The number of the locale that serves a wanted code best, or -1 if none is related to it. The code
+// is broadened part by part; at each step the locale with exactly that code comes first, then the
+// first variant of it in the index's order. "pt-PT" thus finds "pt", and "pt" finds "pt-BR".
+int ClosestLocale(const std::vector<Locale>& locales, const std::string& want) {
+    for (std::string code = want; !code.empty(); code = BroaderCode(code)) {
+        if (const int exact = IndexOfCode(locales, code); exact >= 0) return exact;
+        for (std::size_t i = 0; i < locales.size(); ++i)
+            if (IsVariantOf(locales[i].code, code)) return int(i);
+    }
+    return -1;
+}
+
+// Gives each variant the texts it lacks from the broader locales, the nearest first. insert leaves
+// the keys that are already there alone, so a variant's own text always wins, and it makes no
+// difference whether a broader table has itself been filled yet.
+void FillVariants(const std::vector<Locale>& locales, std::vector<StringTable>& tables) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        for (std::string code = BroaderCode(locales[i].code); !code.empty(); code = BroaderCode(code)) {
+            const int broader = IndexOfCode(locales, code);
+            if (broader < 0) continue;
+            const StringTable& from = tables[std::size_t(broader)];
+            tables[i].insert(from.begin(), from.end());
+        }
+    }
+}
+
 // On false, a message has been added to errors and out must not be used; the caller decides
 // whether to skip one locale or give up.
 bool ReadJsonFile(const std::string& root, const std::string& path, json& out, std::vector<std::string>& errors) {
@@ -42,6 +98,31 @@
         errors.push_back(e.what());
         return false;
     }
+}
+
+// Reads the file of one locale. On false, a message has been added to errors and the locale must be
+// skipped. A bad name or a bad text only adds its message, and the rest of the file is used.
+bool ReadTable(const std::string& root, const std::string& code, Locale& locale, StringTable& strings,
+               std::vector<std::string>& errors) {
+    const std::string path = "locales/" + code + ".json";
+    json table;
+    if (!ReadJsonFile(root, path, table, errors)) return false;
+    if (!table.is_object() || !table.contains("strings") || !table["strings"].is_object()) {
+        errors.push_back("content/" + path + ": field \"strings\": expected an object of key → text");
+        return false;
+    }
+    // The code doubles as the display name until the table supplies one.
+    locale = Locale{code, code};
+    if (table.contains("name") && table["name"].is_string()) locale.name = table["name"].get<std::string>();
+    else errors.push_back("content/" + path + ": field \"name\": expected the locale's own name; using \"" + code + "\"");
+    for (auto it = table["strings"].begin(); it != table["strings"].end(); ++it) {
+        if (!it.value().is_string()) {
+            errors.push_back("content/" + path + ": field \"strings." + it.key() + "\": expected a text");
+            continue;
+        }
+        strings[it.key()] = it.value().get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,31 +154,16 @@
             result.errors.push_back("content/" + indexPath + ": field \"locales[" + std::to_string(i) + "]\": expected a locale code");
             continue;
         }
-        const std::string code = codeJson.get<std::string>();
-        const std::string path = "locales/" + code + ".json";
-        json table;
-        if (!ReadJsonFile(root, path, table, result.errors)) continue;
-        if (!table.is_object() || !table.contains("strings") || !table["strings"].is_object()) {
-            result.errors.push_back("content/" + path + ": field \"strings\": expected an object of key → text");
-            continue;
-        }
-        // The code doubles as the display name until the table supplies one.
-        Locale locale{code, code};
-        if (table.contains("name") && table["name"].is_string()) locale.name = table["name"].get<std::string>();
-        else result.errors.push_back("content/" + path + ": field \"name\": expected the locale's own name; using \"" + code + "\"");
-        std::unordered_map<std::string, std::string> strings;
-        for (auto it = table["strings"].begin(); it != table["strings"].end(); ++it) {
-            if (!it.value().is_string()) {
-                result.errors.push_back("content/" + path + ": field \"strings." + it.key() + "\": expected a text");
-                continue;
-            }
-            strings[it.key()] = it.value().get<std::string>();
-        }
+        Locale locale;
+        StringTable strings;
+        if (!ReadTable(root, codeJson.get<std::string>(), locale, strings, result.errors)) continue;
         // Both lists grow together, and only after every check that can skip the locale; otherwise
         // _selected would pair a locale with another one's strings.
-        result.locales.push_back(locale);
+        result.locales.push_back(std::move(locale));
         result.tables.push_back(std::move(strings));
     }
+    // Only now are all the tables there: the index may list a variant before its broader locale.
+    FillVariants(result.locales, result.tables);
     return result;
 }
 
@@ -122,12 +188,16 @@
     _warned.clear();
     _selected = -1;
     const std::string stored = SettingsStore::HasKey(kSelectedLocaleKey) ? SettingsStore::GetString(kSelectedLocaleKey) : "";
-    // The stored choice is tried before the content's default. With locales en, de, fr, a stored
-    // "fr" selects 2, and the pass for the default then ends at once because _selected is no
-    // longer negative.
+    // The stored choice is tried before the content's default, and even a related locale for it
+    // goes before the default: with locales en and pt-BR, a stored "pt" selects 1 although the
+    // default is "en". The stored code is not rewritten, so it counts again if the content brings
+    // that locale back.
     for (const std::string& want : {stored, loaded.defaultCode}) {
-        for (std::size_t i = 0; i < _locales.size() && _selected < 0; ++i)
-            if (!want.empty() && _locales[i].code == want) _selected = int(i);
+        _selected = ClosestLocale(_locales, want);
+        if (_selected < 0) continue;
+        const std::string& found = _locales[std::size_t(_selected)].code;
+        if (found != want) Log::Info("Localisation: no locale \"" + want + "\" in this content; using \"" + found + "\".");
+        break;
     }
     if (_selected < 0 && !_locales.empty()) _selected = 0;
     if (_locales.empty()) Log::Info("Localisation: no locales in this content; labels keep their own texts.");
@@ -156,7 +226,8 @@
         return false;
     }
     // The choice is stored even if the locale is already selected, so a locale that was only the
-    // default becomes the player's own choice. Listeners are told only of a real change.
+    // default, or only the nearest to a stored code, becomes the player's own choice. Listeners are
+    // told only of a real change.
     SettingsStore::SetString(kSelectedLocaleKey, _locales[std::size_t(index)].code);
     if (index == _selected) return true;
     _selected = index;
@@ -165,8 +236,8 @@
 }
 
 bool Localization::SetSelectedLocale(const std::string& code) {
-    for (std::size_t i = 0; i < _locales.size(); ++i)
-        if (_locales[i].code == code) return SetSelectedLocale(int(i));
+    // Only the exact code counts here: the caller names one locale, and the choice gets stored.
+    if (const int index = IndexOfCode(_locales, code); index >= 0) return SetSelectedLocale(index);
     Log::Warning("Localisation: no locale \"" + code + "\".");
     return false;
 }
@@ -180,6 +251,8 @@
 const std::string& Localization::StringFor(const std::string& key) const {
     if (_selected >= 0) {
         const auto& table = _tables[std::size_t(_selected)];
+        // A variant's table already holds the texts of its broader locales, so there is no other
+        // table to try after this one.
         if (auto it = table.find(key); it != table.end()) return it->second;
     }
     // insert reports true only for a new pair, which limits the warning to once. The locale number
@@ -192,11 +265,10 @@
 }
 
 // The pointer leads into _tables, so do not keep it across Reset or the completion of another
-// read.
+// read. A variant's table includes the texts filled in from its broader locales.
 const std::unordered_map<std::string, std::string>* Localization::Table(const std::string& code) const {
-    for (std::size_t i = 0; i < _locales.size(); ++i)
-        if (_locales[i].code == code) return &_tables[i];
-    return nullptr;
+    const int index = IndexOfCode(_locales, code);
+    return index >= 0 ? &_tables[std::size_t(index)] : nullptr;
 }
 
 void Localization::Reset() {
